A weapon strike's flash is a flat white rectangle over the whole fight zone. Every point is equally bright, and the light stops dead at the zone's top and bottom edges, so it reads as a panel blinking on rather than as a blow landing on the enemy.

Make the flash spread from the enemy's chest, the point where the damage numbers rise: brightest there, with rays, and fading out towards the edges of the fight zone. It must still be clear until a strike and must not catch taps. The tap sparks must look exactly as they do now.

`BuildFightFeedback` makes the flash with `AddImage`, passing `kFightZone` and white at zero alpha, and gives it no sprite. An `Image` with a null sprite draws a flat rectangle, so once its colour gains some alpha, all 720 by 680 units get the same white. Nothing ties the light to the enemy, although `kEnemyChest` already says where the hit lands and `hitPoint` is placed there.

The zone starts at y 250 and is 680 tall, so it ends at y 930, while the HUD layer it sits in is 1280 tall. The rectangle therefore has two hard horizontal borders in the middle of the screen. Suppose the flash's alpha is 0.6. At (260, 600) the white covers 0.6, at (10, 260) it also covers 0.6, and at y 940 it covers nothing. That jump is what makes it look like a panel.

I want to change only what the flash paints. `FightFeedback` holds the flash as an `Image` and presumably animates its colour, so the node, its name, its rectangle and its starting colour should stay as they are. Setting `flash.sprite` is enough: the sprite's painter receives the current tint, so whatever raises and lowers the alpha keeps working.

For the fade, `Painter` offers `FillTriangles` with a colour per vertex, which would give a smooth gradient. Its `count` parameter could mean vertices or triangles, though, and the declaration does not settle which. A wrong guess would read past the arrays or draw a third of the shape. Stacked translucent shapes avoid the question, and the art helpers already draw soft shadows that way, so I use twelve nested polygons through `FillPolygonLocal`, whose count is plainly the number of points.

The glow's outline needs some care because the chest is not in the middle of the zone. In the zone's own coordinates it is at (500, 350), which leaves 500 units to the left, 220 to the right, 350 above and 330 below. A circle that fitted would be only 220 in radius, and a larger one would spill over the right edge. I use four quarter ellipses that share the chest as centre, each taking the reach of its own side. They join smoothly, the outline stays convex as the painter requires, and it touches each edge without crossing it. All four reaches derive from `kFightZone` and `kEnemyChest`, so moving either constant moves the glow with it.

Simply giving each layer a twelfth of the alpha would leave the middle too dim, because translucent layers do not add up linearly. Instead I decide the coverage wanted after each layer, `tint.a * layer / kGlowLayers`, and solve for the alpha that brings the coverage so far up to it: the difference divided by what is still uncovered. At 0.6 the first and largest layer has alpha 0.05, and the last and smallest has 0.05 / 0.45, about 0.11. Together they cover 0.6 at the chest, as the flat rectangle does today.

The same formula holds at the extremes. At full alpha the last layer comes out at exactly 1, and the divisor never reaches zero, because the coverage before that layer is eleven twelfths. At zero alpha every layer would be invisible, and the flash rests in that state between strikes, so the painter returns at once. Otherwise an idle fight could submit twelve polygons and eight triangles per frame for nothing.

With the new painter and the same 0.6, the point (260, 600) lies 240 units left of the chest, which is 0.48 of the reach on that side. The seven layers with a share of one half or more cover it, so it gets 0.35. The corner point (10, 260) lies outside the outline and gets nothing. The outermost step is only 0.05, so the border at the zone's edge is no longer a jump from 0.6.

A glow alone would be soft but would not look like an impact, so I add rays. `PaintSpark` already draws eight of them with fixed numbers: 48 on the axes, 30 on the diagonals and a half-width of 5. I move that loop into a helper that takes those values as parameters, rather than writing a second copy of it. The angle step and the triangle's corners are computed as before. For the spark, ray 0 still runs from (50, 55) and (50, 45) to a point at (98, 50), and the white core is still drawn over the rays, so the tap sparks do not change.

The flash's long rays reach 200, inside the 220 available on the right, so they stay within the zone. They carry half the tint's alpha, so they fade with the glow. They overlap near the chest, which makes a small spot there brighter than the tint's own alpha. That is a deliberate difference from the flat flash, and it puts the brightest point where the blow lands.

Touches need no new handling. The node still covers the whole fight zone at any alpha, and `takesTouches` stays false on it, so taps reach what lies beneath. I leave `keptPicture` alone as well: a kept picture is painted again whenever its colour changes, and a fading flash probably changes colour on every frame.

A test can use a `Painter` that records polygons and draws the `StrikeFlash` image through it. At zero alpha it should record nothing. At 0.6 every recorded point should lie within the fight zone, give or take float rounding, and the twelve glow layers should compose to 0.6 at the chest. The same recorder can pin the spark's eight triangles with the values above. How strong the flash feels at the peak alpha that `FightFeedback` uses still has to be checked by eye, since the average light over the zone is now lower.

@@ -1,9 +1,9 @@
 /*
  * Fills in the two objects that give a fight its sound and its visible hits. BuildSounds hands the
  * sound controller its effects and music. BuildFightFeedback builds a layer in the HUD with a
- * flash, a marker for the hit point and fixed pools of sparks and number labels, then stores
- * pointers to them in the FightFeedback. It makes everything hidden or transparent, ready to be
- * shown later.
+ * flash that spreads from the enemy's chest, a marker for the hit point and fixed pools of sparks
+ * and number labels, then stores pointers to them in the FightFeedback. It makes everything hidden
+ * or transparent, ready to be shown later.
  */
 #include <cmath>
 #include <string>
@@ -23,23 +23,36 @@
 constexpr int kNumberPool = 14;
 constexpr int kSparkPool = 6;
 constexpr Rect kFightZone{0, 250, 720, 680};
-// The enemy's chest, where its damage numbers rise from.
+// The enemy's chest, where its damage numbers rise from and a strike's flash spreads from.
 constexpr Vec2 kEnemyChest{500, 600};
+// The same point measured from the fight zone's corner, as the flash's picture is drawn.
+constexpr Vec2 kFlashCentre{kEnemyChest.x - kFightZone.x, kEnemyChest.y - kFightZone.y};
+// The flash's glow: translucent layers, one inside the other, and the points of each outline.
+constexpr int kGlowLayers = 12;
+constexpr int kGlowPoints = 32;
+
+// Eight rays about `c`, in the space of `m`: each is `half_width` to either side at the centre and
+// narrows to a point at its reach.
+void PaintRays(Painter& p, const Affine& m, Vec2 c, float axis_reach, float diagonal_reach,
+               float half_width, Color color) {
+    for (int ray = 0; ray < 8; ++ray) {
+        // The step is a quarter of pi, 45 degrees, so eight rays close the circle. Even rays point
+        // along the axes; odd ones lie on the diagonals.
+        const float angle = float(ray) * 0.785398f;
+        const float reach = ray % 2 ? diagonal_reach : axis_reach;
+        const Vec2 dir{std::cos(angle), std::sin(angle)};
+        const Vec2 side{-dir.y * half_width, dir.x * half_width};
+        art::FillTriangle(p, m, {c.x + side.x, c.y + side.y}, {c.x + dir.x * reach, c.y + dir.y * reach},
+                     {c.x - side.x, c.y - side.y}, color);
+    }
+}
 
 // A burst of light: eight rays about a bright core, in the tint's colour.
 void PaintSpark(Painter& p, const Affine& world, const Rect& box, Color tint) {
     Affine m = art::BoxFrame(world, box);
     const Vec2 c{50, 50};
-    for (int ray = 0; ray < 8; ++ray) {
-        // The step is a quarter of pi, 45 degrees, so eight rays close the circle. Even rays point
-        // along the axes and reach 48, just inside the 100-wide picture; odd ones lie on the
-        // diagonals and reach 30.
-        const float angle = float(ray) * 0.785398f;
-        const float reach = ray % 2 ? 30.0f : 48.0f;
-        const Vec2 dir{std::cos(angle), std::sin(angle)}, side{-dir.y * 5, dir.x * 5};
-        art::FillTriangle(p, m, {c.x + side.x, c.y + side.y}, {c.x + dir.x * reach, c.y + dir.y * reach},
-                     {c.x - side.x, c.y - side.y}, tint);
-    }
+    // The long rays reach 48, just inside the 100-wide picture.
+    PaintRays(p, m, c, 48, 30, 5, tint);
     // The core stays white and takes only the tint's alpha, so it fades together with the rays.
     FillEllipse(p, m, c, {14, 14}, Color::White().WithAlpha(tint.a));
 }
@@ -47,6 +60,45 @@
 const Sprite& SparkSprite() {
     static const Sprite sprite{"spark", {100, 100}, PaintSpark};
     return sprite;
+}
+
+// One layer of the flash's glow, at `share` of its full size. The outline is four quarter ellipses
+// about the chest, each as long as the way to the zone's edges on its side, so that the full size
+// touches every edge and crosses none.
+void FillGlow(Painter& p, const Affine& m, float share, Color color) {
+    const Vec2 c = kFlashCentre;
+    Vec2 points[kGlowPoints];
+    for (int i = 0; i < kGlowPoints; ++i) {
+        const float angle = 2 * art::kPi * float(i) / kGlowPoints;
+        const Vec2 dir{std::cos(angle), std::sin(angle)};
+        const float reach_x = dir.x < 0 ? c.x : kFightZone.w - c.x;
+        const float reach_y = dir.y < 0 ? c.y : kFightZone.h - c.y;
+        points[i] = {c.x + dir.x * reach_x * share, c.y + dir.y * reach_y * share};
+    }
+    FillPolygonLocal(p, m, points, kGlowPoints, color);
+}
+
+// A strike's light: a glow that fades from the enemy's chest to the zone's edges, and rays.
+void PaintStrikeFlash(Painter& p, const Affine& world, const Rect& box, Color tint) {
+    // Between strikes the flash rests at zero alpha, with nothing to draw.
+    if (tint.a <= 0) return;
+    const Affine m = art::BoxFrame(world, box, Vec2{kFightZone.w, kFightZone.h});
+    // From the largest layer to the smallest, each adds just enough to bring what is covered so
+    // far up to an even step towards the tint's alpha, which the last one reaches.
+    float covered = 0;
+    for (int layer = 1; layer <= kGlowLayers; ++layer) {
+        const float wanted = tint.a * float(layer) / kGlowLayers;
+        const float share = float(kGlowLayers + 1 - layer) / kGlowLayers;
+        FillGlow(p, m, share, tint.WithAlpha((wanted - covered) / (1 - covered)));
+        covered = wanted;
+    }
+    // The long rays stay inside the zone's nearest edge, 220 to the right of the chest.
+    PaintRays(p, m, kFlashCentre, 200, 130, 18, tint.WithAlpha(tint.a * 0.5f));
+}
+
+const Sprite& StrikeFlashSprite() {
+    static const Sprite flash{"strike_flash", {kFightZone.w, kFightZone.h}, PaintStrikeFlash};
+    return flash;
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
 void BuildFightFeedback(Node& hud, Node& shaken, FightFeedback& feedback) {
     Node& layer = AddBox(hud, "FightFeedback", {0, 0, 720, 1280});
     Image& flash = AddImage(layer, "StrikeFlash", kFightZone, Color::White().WithAlpha(0));
-    // The flash covers the whole fight zone even at zero alpha, so it must let touches through to
+    flash.sprite = &StrikeFlashSprite();
+    // Its node covers the whole fight zone even at zero alpha, so it must let touches through to
     // what lies beneath.
     flash.takesTouches = false;
     feedback.flash = &flash;
